The comparison of FitBackground and Crunch2DTo1D with numpy uses a single choice of aperture and background ranges, and checks the fitted model at row 120 only. A median over an odd number of background rows, a fit with the full 200 rows allowed, and ranges that touch the first and last frame rows have no independent check here. The comparison should cover these cases for powers 0, 1 and 2. It should also check the model at the outer ends of the background and at both ends of the aperture. The present case and its tolerances must stay, and a failure should say which setting it belongs to.

The test makes one frame in Python, runs the fit and the crunch for powers 0, 1 and 2, and compares both with numpy to a relative error of 1e-9. That is a strong check, but it applies to one window setting: aperture 112 to 131, background 15 to 70 and 160 to 229. The script takes those six numbers as scalars, and SetRanges is called once before the loop over powers, so there is no room for a second setting.

The first gap is the median. The two ranges hold 56 and 70 rows, 126 in all, which is an even number. For an even count numpy.median averages the two middle values, and for an odd count it returns the middle value itself. An error confined to the odd case would pass this comparison unnoticed.

The second gap is the size and position of the ranges. The program states that the two background ranges may hold 200 rows at most, and its row array has elements up to index 200. A setting with exactly 200 rows is therefore legal and is the natural place for an off-by-one error. The present ranges also stay away from rows 1 and 240, so the ends of the frame are never part of a fit here.

The third gap is the single probe row. Suppose BgLineB is too large by 0.01 and BgLineA too small by 1.2. At row 120 the two errors cancel and the model check sees nothing, while at row 15 the line is off by 1.05 and at row 229 by 1.09. The flux check would probably still notice, because the aperture is centred on 121.5 and not on 120, but it would blame the spectrum for a fault of the fit. Probing the outer rows shows such a fault in the model verdict.

I want three settings. The first is the present one, unchanged. The second has background rows 40 to 80 and 150 to 229, which makes 41 plus 80, or 121 rows, with the aperture at 105 to 136. The third has rows 1 to 100 and 141 to 240, exactly 200 rows reaching both ends of the frame, and its aperture of 101 to 140 fills the gap between them. The trace centre swings between 117.5 and 125.5, so it lies inside all three apertures and more than 15 rows from any background range. The flux therefore stays well above zero, and a relative error on it remains meaningful.

For each setting the model is compared at five rows: the first row of the lower background range, the first aperture row, row 120, the last aperture row, and the last row of the upper background range. The outer two are where a wrong slope or curvature shows most, and the middle three still test interpolation across the gap. None of them lies outside the fitted span, so I am not asking for agreement in an extrapolation, where rounding would matter more.

Starting Python once per setting would be possible, but it would rebuild the same frame each time and need several reference files. Passing all settings to one run keeps one frame and one LoadFrame. The script reads the row count, the column count and the probe row, and reshapes the remaining arguments into rows of six. With the folder that makes 22 arguments where there are 10 today.

The layout of the reference file has to change with this, and both sides must agree on it. Today each power owns two runs of 900 values, the model and the flux. Now each pair of setting and power owns six runs, five for the model and one for the flux, with the power varying fastest. The expected size becomes 3 times 3 times 6 times 900, or 48600 doubles, and the size assertion still stands before any indexing.

itertools.product in the script gives that order directly. On the C++ side a single counter k does the same, with the setting at k / 3 and the power at k % 3. For k = 5 that is the 121-row setting with power 2. Its model values start at 5 * 6 * 900 = 27000 and its flux at 31500. I prefer the flat counter to two nested loops because it is also the index into the file, so no second formula has to be kept in step with the loops.

With nine passes, a message saying only "power 1" would no longer identify the failure. A SCOPED_TRACE with the name of the setting and the power covers the assertions inside the pass, including the two ASSERT_TRUE calls, without rewriting each message. The worst-error approach stays, so each pass still gives one verdict for the model and one for the spectrum. The model's worst error is now taken over columns and probe rows together.

Precision deserves a thought, since 1e-9 is applied to new cases. The row numbers run to 240 where they ran to 229, and the two background ranges remain widely spread, so the polynomial fits should be about as well conditioned as the present one. The sky in this frame is around 800 or more, which leaves an allowance near 1e-6 in pixel units. I expect rounding to stay far below that, so I keep the tolerance as it is.

The check that no message was shown stays at the end, and it now matters for the 200-row setting as well: a refusal there would fail the fit assertion at once. Its comment speaks of three passes and has to speak of all of them. What the test should pin down is agreement at the same tolerance for all nine combinations, with the reference peak still taken from numpy and not from our own spectrum.

@@ -1,6 +1,6 @@
 // numpy as the referee of the background fit and the crunch: it makes a frame with a sloped and
 // curved sky, a Gaussian trace and noise, and computes per column the median or numpy.polyfit
-// background and the aperture sum above it.
+// background and the aperture sum above it, for several settings of the column window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,19 +24,38 @@
 namespace {
 
 constexpr int kRows = 240, kCols = 900;
-// Both ends of each range count, from row 1: the aperture has 20 rows and the background 56 + 70 =
-// 126. The trace centre swings between 117.5 and 125.5, so it stays inside the aperture and far
-// from both background ranges.
-constexpr int kApLo = 112, kApHi = 131, kLo1 = 15, kHi1 = 70, kLo2 = 160, kHi2 = 229;
+constexpr int kPowers = 3;  // 0 the median, 1 the line, 2 the parabola
+
+// The aperture and the two background ranges. Both ends of each range count, from row 1.
+struct WindowSetting {
+  const char* name;
+  int apLo, apHi, lo1, hi1, lo2, hi2;
+};
+// The trace centre swings between 117.5 and 125.5, so it stays inside each aperture and more than
+// 15 rows from each background range. An even number of background rows makes the median the mean
+// of two values, an odd number a single value. 200 rows are the most that a fit takes; here they
+// reach the first and the last row of the frame.
+constexpr WindowSetting kWindows[] = {
+    {"126 background rows", 112, 131, 15, 70, 160, 229},
+    {"121 background rows", 105, 136, 40, 80, 150, 229},
+    {"200 background rows", 101, 140, 1, 100, 141, 240},
+};
+
 // Lies in the gap between the background ranges, so a fitted line or parabola is compared where it
 // has to interpolate.
-constexpr int kProbeRow = 120;  // where the models are compared
+constexpr int kProbeRow = 120;
+// The models are compared at the first background row, the first aperture row, kProbeRow, the last
+// aperture row and the last background row, in this order.
+constexpr int kProbes = 5;
+constexpr int kRuns = kProbes + 1;  // runs of kCols doubles per window and power
 
-// Writes the frame row by row, then six runs of `cols` doubles: the model at the probe row and the
-// flux, for powers 0, 1 and 2 in turn. The fixed seed makes the noise repeatable.
+// Writes the frame row by row, then for each window and power kRuns runs of `cols` doubles: the
+// model at each probe row, then the flux. The power varies fastest. The fixed seed makes the noise
+// repeatable.
 const char* kScript = R"(
-import sys, numpy as np
-folder, rows, cols, ap_lo, ap_hi, lo1, hi1, lo2, hi2, probe = sys.argv[1], *map(int, sys.argv[2:])
+import itertools, sys, numpy as np
+folder, rows, cols, probe = sys.argv[1], *map(int, sys.argv[2:5])
+windows = np.array(list(map(int, sys.argv[5:]))).reshape(-1, 6)
 rng = np.random.default_rng(20240307)
 r = np.arange(1, rows + 1, dtype=float)[:, None]
 c = np.arange(1, cols + 1, dtype=float)[None, :]
@@ -45,24 +64,25 @@
 trace = 6000 * (1 + 0.3 * np.cos(c / 90)) * np.exp(-0.5 * ((r - centre) / 2.8) ** 2)
 frame = sky + trace + rng.normal(0, 12, (rows, cols))
 frame.astype('<f8').tofile(folder + '/frame.f8')
-bg_rows = np.concatenate([np.arange(lo1, hi1 + 1), np.arange(lo2, hi2 + 1)])
-ap_rows = np.arange(ap_lo, ap_hi + 1)
 out = []
-for power in (0, 1, 2):
-    model_probe = np.empty(cols)
+for (ap_lo, ap_hi, lo1, hi1, lo2, hi2), power in itertools.product(windows, (0, 1, 2)):
+    bg_rows = np.concatenate([np.arange(lo1, hi1 + 1), np.arange(lo2, hi2 + 1)])
+    ap_rows = np.arange(ap_lo, ap_hi + 1)
+    probes = np.array([lo1, ap_lo, probe, ap_hi, hi2], dtype=float)
+    model_probes = np.empty((len(probes), cols))
     flux = np.empty(cols)
     for j in range(cols):
         vals = frame[bg_rows - 1, j]
         ap = frame[ap_rows - 1, j]
         if power == 0:
             m = np.median(vals)
-            model_probe[j] = m
+            model_probes[:, j] = m
             flux[j] = ap.sum() - m * len(ap_rows)
         else:
             p = np.polyfit(bg_rows.astype(float), vals, power)
-            model_probe[j] = np.polyval(p, probe)
+            model_probes[:, j] = np.polyval(p, probes)
             flux[j] = (ap - np.polyval(p, ap_rows.astype(float))).sum()
-    out += [model_probe, flux]
+    out += [*model_probes, flux]
 np.array(out).astype('<f8').tofile(folder + '/reference.f8')
 )";
 
@@ -74,35 +94,45 @@
   TempDir dir;
   std::vector<std::string> args = {dir.path()};
   // The order must match the script's unpacking of sys.argv, where the folder comes first.
-  for (int v : {kRows, kCols, kApLo, kApHi, kLo1, kHi1, kLo2, kHi2, kProbeRow}) args.push_back(std::to_string(v));
+  for (int v : {kRows, kCols, kProbeRow}) args.push_back(std::to_string(v));
+  for (const WindowSetting& w : kWindows)
+    for (int v : {w.apLo, w.apHi, w.lo1, w.hi1, w.lo2, w.hi2}) args.push_back(std::to_string(v));
   ASSERT_EQ(RunPython(kScript, args), 0);
   const std::vector<double> frame = ReadLittleEndianDoubles(dir.File("frame.f8"));
   const std::vector<double> ref = ReadLittleEndianDoubles(dir.File("reference.f8"));
   // Both sizes are asserted before the unchecked indexing below.
   ASSERT_EQ(frame.size(), static_cast<size_t>(kRows) * kCols);
-  ASSERT_EQ(ref.size(), static_cast<size_t>(6) * kCols);
+  ASSERT_EQ(ref.size(), std::size(kWindows) * kPowers * kRuns * kCols);
   // Frame2D counts rows and columns from 1, the file from 0: row 2, column 1 is frame[900].
   LoadFrame(kRows, kCols, [&](int r, int c) { return frame[static_cast<size_t>(r - 1) * kCols + (c - 1)]; });
-  SetRanges(kApLo, kApHi, kLo1, kHi1, kLo2, kHi2);
   SlotFileName[0] = "frame.fits";
 
-  for (int16_t power : {0, 1, 2}) {
+  // k counts the pairs of window and power in the order of the script's product.
+  for (size_t k = 0; k < std::size(kWindows) * kPowers; ++k) {
+    const WindowSetting& w = kWindows[k / kPowers];
+    const int16_t power = static_cast<int16_t>(k % kPowers);
+    SCOPED_TRACE(std::string(w.name) + ", power " + std::to_string(power));
+    SetRanges(w.apLo, w.apHi, w.lo1, w.hi1, w.lo2, w.hi2);
     BgPower = power;
     ASSERT_TRUE(FitBackground()) << power;
     ASSERT_TRUE(Crunch2DTo1D()) << power;
-    // Two runs per power: for power 1 the model starts at 1800 and the flux at 2700.
-    const double* modelRef = &ref[static_cast<size_t>(2 * power) * kCols];
-    const double* specRef = &ref[static_cast<size_t>(2 * power + 1) * kCols];
+    // For k = 1 the model at the first probe row starts at 5400 and the flux at 9900.
+    const double* modelRef = &ref[k * kRuns * kCols];
+    const double* specRef = modelRef + kProbes * kCols;
+    const int probes[kProbes] = {w.lo1, w.apLo, kProbeRow, w.apHi, w.hi2};
     double worstModel = 0, worstSpec = 0, peak = 0;
     for (int c = 1; c <= kCols; ++c) {
-      const double x = kProbeRow;
-      // The coefficients apply to the row number itself, counted from 1, as in the script's
-      // polyfit.
-      const double model = power == 0 ? BgMedian[c]
-                           : power == 1 ? BgLineA[c] + BgLineB[c] * x
-                                        : BgParabolaC0[c] + BgParabolaC1[c] * x + BgParabolaC2[c] * x * x;
-      // Keeping only the worst error gives one verdict per power instead of 900.
-      worstModel = std::max(worstModel, RelativeError(model, modelRef[c - 1]));
+      // Keeping only the worst error gives one verdict per window and power instead of one per
+      // column and probe row.
+      for (int i = 0; i < kProbes; ++i) {
+        const double x = probes[i];
+        // The coefficients apply to the row number itself, counted from 1, as in the script's
+        // polyfit.
+        const double model = power == 0 ? BgMedian[c]
+                             : power == 1 ? BgLineA[c] + BgLineB[c] * x
+                                          : BgParabolaC0[c] + BgParabolaC1[c] * x + BgParabolaC2[c] * x * x;
+        worstModel = std::max(worstModel, RelativeError(model, modelRef[i * kCols + c - 1]));
+      }
       worstSpec = std::max(worstSpec, RelativeError(Spec[3][c], specRef[c - 1]));
       // Taken from the reference, not from Spec[3], so that SpecPeak is checked independently.
       peak = std::max(peak, specRef[c - 1]);
@@ -111,7 +141,7 @@
     EXPECT_LT(worstSpec, 1e-9) << "power " << power;
     EXPECT_LT(RelativeError(SpecPeak[3], peak), 1e-9) << "power " << power;
   }
-  // Covers all three passes, since the messages are not cleared between them.
+  // Covers the passes of all windows and powers, since the messages are not cleared between them.
   EXPECT_TRUE(port.messages.empty());
 }
 
